The natal window tests claim more about refusals than they check. After a refused calculation or a damaged chart file, the chart held by the window is compared by its Ascendant alone, so a changed instant, place or house system passes. The test for a name leading out of the application folder looks for a written file only inside that folder. These tests should fail when a refusal alters the chart or table shown, moves the points in the graphic ephemeris, or writes a chart beside the folder. A chart file cut short should be covered too.

The comment above `CheckRefusal` promises that the chart and the table shown before stay unchanged. The code keeps two things from before the refused input: `houses.ascendant` and the text of `txtPositions`. The table is compared in full, but the chart the window holds is compared by one number. A window that altered the held chart without redrawing the table would pass, although saving or handing on that chart would then give wrong data.

The damaged file in `BadNamesAndFilesAreRefused` shows the gap most clearly. `Broken.chart.json` holds a type and `jd_ut` 2448077.1, and no angles at all. The chart shown is 4 July 1990, 12:00 in Oslo, which is 10:00 UT in summer time, or about Julian Day 2448076.9167. If `OpenChart` read straight into the held chart, `request.jdUT` would become 2448077.1 while the Ascendant stayed as it was, because the file carries none. The present check compares only `porphyryAsc`, so it passes in exactly the case this file should expose.

The check on the name has a different fault: it looks in the wrong place. The name `../escape` leads to the parent of `folder`, so a window that accepted it would write `escape.chart.json` beside the application folder. The test then asks whether `SavedChartNames(folder)` is empty, which remains true after such a write. The refusal and its message are tested, but the claim that nothing is written is not tested where the file would land.

For the chart I want one comparison that every refusal shares. A small struct, `Showing`, copies the chart and the table text, and `ExpectUnchanged` compares a fresh copy with the earlier one. It compares the instant, latitude, longitude and house system with `EXPECT_EQ`, and calls the existing `ExpectSameChart` with a tolerance of 0 for the computed points. A refusal calculates nothing that should be kept, so there is no rounding to allow for and exact equality is the right demand. Adding one or two fields to the Ascendant check in each place would be shorter, but the same gap would reopen for the next field.

`ExpectUnchanged` first asserts that the window still has a chart. Without that, a refusal that cleared the optional would make the test dereference an empty value instead of reporting a plain failure. I leave `meta()` out of the comparison, because the name in it may depend on when the window takes it from the input row, and that would still have to be checked.

For a refused opening I add `CheckOpenRefused`, which expects one message, a given piece of text in it, and the chart and table unchanged. The missing file `Nobody` goes through it as well. Today only the false result and the number of messages are checked there, so the comparison of the chart is new for that case. I pass an empty string as the text for `Nobody`, because I do not know whether that message repeats the name, and a guess could make a correct program fail.

I also want a damaged file that looks like a real one. The test saves the Oslo chart, reads it back and writes its first half as `Half.chart.json`. One JSON object cut in the middle is not valid JSON, and `ChartFromJson` is documented to refuse bad JSON, so the refusal follows from the program's own contract. The message should name the file, as it already must for `Broken.chart.json`.

There is a trap in that case. If the Oslo chart were still shown when `Half` is opened, values leaking from the file would equal those already held, and the comparison would see nothing. So the test calculates the Paris chart of 21 March 2001, 06:15, before opening anything. That instant is 05:15 UT, Julian Day 2451989.71875. If the value 2448077.1 from `Broken` leaked in, the comparison of `jdUT` would now fail, as would any Oslo value leaking from `Half`.

For the name, simply looking for `escape.chart.json` in the parent folder would be fragile. The parent is the system's temporary folder, which other runs share, and one faulty run would leave a file behind that breaks every later run. I therefore build the name from `../` and the test folder's own name, which ends in a random number. With a folder called `novastra_gui_123`, the file to look for is `novastra_gui_123.chart.json` right beside it. The expected message is built from the same name, so it is still checked as strictly as before.

I check for that file with `fs::remove`, which returns false when there is nothing to remove. Inside `EXPECT_FALSE` it reports a file that was written and deletes it at the same time, which matters because the file would lie outside the folder the test owns. It stands before the assertion on the number of messages, so the clean-up happens even when that assertion ends the test. The check on `SavedChartNames(folder)` stays, and the chart and table are compared after the refused save too.

The graphic ephemeris needs the same question asked once. The natal window tells the program of each chart it shows, and the graph draws that chart's points. The present test ends once a new chart has moved the Ascendant's line. I continue it with a Placidus calculation at 69N39, which `BadInputNamesTheFieldAndKeepsTheChart` probably already expects to be refused with the same words, and compare the degrees of all the fixed lines before and after. Going through `CheckRefusal` makes sure the calculation really was refused, so unchanged lines mean something.

All of this stays within the tests. The new expectations rest on what the window's interface already states: the chart shown stays after a refused calculation, and a missing or bad file gives false with a message. A correct window should therefore pass them as it is. What they pin down is that a refusal has no side effect on the chart, the table, the graph's points or the disk beside the application folder.

@@ -25,6 +25,27 @@
   for (int h = 0; h < 12; ++h) EXPECT_NEAR(a.houses.cusps[h], b.houses.cusps[h], tolerance) << h;
   for (int k = 1; k <= 11; ++k)
     EXPECT_NEAR(a.bodies[k].longitude, b.bodies[k].longitude, tolerance) << k;
+}
+
+// What the window shows: its chart and the table of positions.
+struct Showing {
+  NatalChart chart;
+  QString table;
+  explicit Showing(const NatalWindow* w)
+      : chart(*w->chart()), table(w->txtPositions->toPlainText()) {}
+};
+
+// Still the chart and the table shown before, exactly.
+void ExpectUnchanged(const NatalWindow* w, const Showing& before) {
+  ASSERT_TRUE(w->chart().has_value());
+  const Showing now(w);
+  const ChartRequest &a = now.chart.request, &b = before.chart.request;
+  EXPECT_EQ(a.jdUT, b.jdUT);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.houses, b.houses);
+  ExpectSameChart(now.chart, before.chart, 0);
+  EXPECT_EQ(now.table, before.table);
 }
 
 // The file is the chart's JSON as the command line writes it.
@@ -76,8 +97,7 @@
   // A refusal: one message starting with the words, in the status line too,
   // and the chart and table shown before unchanged.
   void CheckRefusal(NatalWindow* w, const Birth& typed, const char* starts, const char* contains) {
-    const double ascendant = w->chart()->houses.ascendant;
-    const QString table = w->txtPositions->toPlainText();
+    const Showing before(w);
     messages.clear();
     Type(w, typed);
     w->cmdCalculate->click();
@@ -85,8 +105,7 @@
     EXPECT_TRUE(messages[0].text.startsWith(starts)) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(contains)) << messages[0].text.toStdString();
     EXPECT_EQ(w->lblStatus->text(), messages[0].text);
-    EXPECT_EQ(w->chart()->houses.ascendant, ascendant);
-    EXPECT_EQ(w->txtPositions->toPlainText(), table);
+    ExpectUnchanged(w, before);
   }
   // Open pressed and `name` chosen in its dialog; the names it offered.
   QStringList OpenChosen(NatalWindow* w, const QString& name) {
@@ -100,6 +119,16 @@
     w->cmdOpen->click();
     dialogAnswer = nullptr;
     return offered;
+  }
+  // A chart file that does not open: one message holding the words, and the
+  // chart and table shown before unchanged.
+  void CheckOpenRefused(NatalWindow* w, const QString& name, const char* contains) {
+    const Showing before(w);
+    messages.clear();
+    EXPECT_FALSE(w->OpenChart(name));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(contains)) << messages[0].text.toStdString();
+    ExpectUnchanged(w, before);
   }
   // The chart of the same instant and place straight from BuildChart.
   NatalChart Expected(double jdUT, GeoPlace place, HouseSystem houses) {
@@ -231,25 +260,34 @@
   ASSERT_NE(w, nullptr);
   Type(w, {"1990-07-04", "12:00", "Europe/Oslo", "69N39", "18E57", HouseSystem::Porphyry});
   ASSERT_TRUE(w->Calculate());
-  // A name that makes no file name is refused and nothing is written.
+  // A name that makes no file name is refused and nothing is written, neither
+  // in the folder nor beside it, where this name leads. It is made from the
+  // folder's own name, so that no other run's file can be taken for it.
+  const QString name = "../" + QString::fromStdString(folder.filename().string());
+  const fs::path outside = folder.string() + kChartFileSuffix;
+  const Showing before(w);
   messages.clear();
-  w->txtName->setText("../escape");
+  w->txtName->setText(name);
   EXPECT_FALSE(w->SaveChart());
+  EXPECT_FALSE(fs::remove(outside)) << outside.string();  // true: it was written
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.startsWith("Name \"../escape\""));
+  EXPECT_TRUE(messages[0].text.startsWith("Name \"" + name + "\""));
   EXPECT_TRUE(SavedChartNames(folder).empty());
-
-  // A damaged chart file is named and the chart shown stays.
+  ExpectUnchanged(w, before);
+
+  // A damaged chart file is named and the chart shown stays: a file with
+  // nothing but the instant, and a good one cut in half.
   std::ofstream(folder / "Broken.chart.json") << "{\"type\":\"chart\",\"jd_ut\":2448077.1}";
-  const double porphyryAsc = w->chart()->houses.ascendant;
-  messages.clear();
-  EXPECT_FALSE(w->OpenChart("Broken"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("Broken.chart.json")) << messages[0].text.toStdString();
-  EXPECT_EQ(w->chart()->houses.ascendant, porphyryAsc);
-  messages.clear();
-  EXPECT_FALSE(w->OpenChart("Nobody"));
-  EXPECT_EQ(messages.size(), 1u);
+  w->txtName->setText("Oslo");
+  ASSERT_TRUE(w->SaveChart());
+  const std::string whole = ReadAll(folder / "Oslo.chart.json");
+  std::ofstream(folder / "Half.chart.json") << whole.substr(0, whole.size() / 2);
+  // Another chart is shown, so that anything taken from the files would differ.
+  Type(w, {"2001-03-21", "06:15", "Europe/Paris", "48N52", "2E21", HouseSystem::Equal});
+  ASSERT_TRUE(w->Calculate());
+  CheckOpenRefused(w, "Broken", "Broken.chart.json");
+  CheckOpenRefused(w, "Half", "Half.chart.json");
+  CheckOpenRefused(w, "Nobody", "");
 }
 
 TEST_F(NatalTest, GraphicEphemerisDrawsTheChartsPoints) {
@@ -271,6 +309,16 @@
   Type(w, {"2001-03-21", "06:15", "Europe/Paris", "48N52", "2E21", HouseSystem::Equal});
   ASSERT_TRUE(w->Calculate());
   EXPECT_NEAR(g->view->model().fixedLines[11].degrees, w->chart()->houses.ascendant, 0.005);
+  // A refused one leaves them all where they are.
+  const auto drawn = [g] {
+    std::vector<double> degrees;
+    for (const auto& line : g->view->model().fixedLines) degrees.push_back(line.degrees);
+    return degrees;
+  };
+  const std::vector<double> before = drawn();
+  CheckRefusal(w, {"1990-07-04", "12:00", "Europe/Oslo", "69N39", "18E57", HouseSystem::Placidus},
+               "No Placidus houses at latitude 69N39", "polar circles");
+  EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(NatalTest, MainMenuShortcutsAreDistinct) {
